The clip enumeration tests can miss a broken enumeration or get stuck on one. The direction test compares only the first rectangle, and the one-at-a-time loop counts calls without looking at what was delivered, so a rectangle returned twice in place of another goes unnoticed. The helper that collects rectangles trusts the reported count and never stops if non-empty batches keep coming. Please make these tests confirm that each expected rectangle arrives once, that small buffers deliver the same sequence as a large one, and that a runaway enumeration or an excessive count is reported as a failure.

EnumerateAll has two exits: CLIPOBJ_bEnum returns FALSE, or a batch has a count of 0. An enumeration that fails to advance and keeps answering TRUE with the same non-empty batch meets neither condition. The vector then grows until memory runs out, and the test never reports anything. The comment about the empty batch is correct as far as it goes, but it covers only one of the ways in which a faulty enumeration can keep going.

The helper also uses batch.c without checking it. The buffer holds eight rectangles, so a count of 9 would make the insert read beyond arcl. The Batch is not initialized either, so a call that returns FALSE without writing a count leaves an indeterminate value to be used as a length. A helper whose job is to expose a faulty enumeration should not run into undefined behaviour because of that same fault.

The checks around the helper are weak in a related way. In the direction test, four rectangles must arrive and rects[0] must be at the expected corner, but rects[1] to rects[3] are not examined. In the loop with room for one rectangle, one.c must be 1, there must be four calls and the guard must survive, yet the rectangle itself is never read.

A concrete case is an enumeration that delivers {0, 0, 2, 2} four times, one per call, with FALSE on the fourth call. The present loop sees a count of 1 each time and calls ends at 4, so it passes although three squares are missing. With the delivered rectangles collected in singles, CountRect gives 4 for {0, 0, 2, 2} and 0 for each of the other squares, so all four comparisons with 1 fail.

For the helper I replace the open-ended loop with a limit of ten calls, the same limit that the one-at-a-time loop already uses. The largest clip in these tests has four rectangles, so even a buffer for one rectangle needs four calls, and ten leaves ample slack. Reaching the limit is reported with ADD_FAILURE. Quietly returning what was collected could hide the fault from a caller that looks only at part of the result. ADD_FAILURE also suits a function that returns a vector, where a fatal gtest assertion would not compile.

The third parameter becomes a number of rectangles instead of a number of bytes. The calls that I see in the direction and single-rectangle tests leave it at its default, so the buffer always has room for eight and four squares fit into one batch. Counting in rectangles makes the small-buffer calls easy to read and gives the helper the bound it needs for batch.c. The default still yields the full size of Batch, because 4 bytes for the count plus eight rectangles of 16 bytes make 132. A caller still has to keep room within the length of arcl, as it had to keep size within sizeof(Batch).

With that parameter, batching can be checked against real content. The three bands go through a buffer for two rectangles, which is 36 bytes, so they should come as a batch of two and a batch of one, and the second batch should arrive together with FALSE. A loop that dropped the batch delivered with FALSE would lose {5, 10, 15, 15} here, and with the default room it would lose all three bands, which the existing check of rects.size() would show. In the direction test I use room for one, two and three rectangles, which covers both evenly filled batches and a short last one. The single-rectangle clip gets a buffer that it fills exactly.

I considered writing out the full order of the four squares for every direction. The existing comment establishes only where an enumeration starts, and the order of the two middle squares depends on whether rows or columns go first. Rows are probably what the engine uses, but I do not want to add an expectation resting on that guess. The last square is safe either way, because it lies diagonally opposite the first: going right to left and downwards starts at (4, 0) and must end at (0, 4). Together with each square occurring once, this pins the result well without fixing the middle.

The one-at-a-time loop asks for CD_ANY, which promises no particular order, so there I check only that each square occurs once. I also clear one.c and one.arcl[0] before every call. Otherwise a call that wrote nothing would leave the previous count of 1 in place and look like a valid delivery. The guard word stays outside that reset, so it still detects a write beyond the stated size during any of the calls.

The existing assertions all stay, and the new ones follow from a correct enumeration of the same clips. One assumption remains: for a fixed direction, the order must not depend on the buffer size. That is what resuming an enumeration means, so a difference there would be a fault worth seeing. The comparisons need only std::equal and std::count_if, and the fixture header already includes the algorithm header, so no new include is required.

@@ -13,26 +13,44 @@
   RECTL arcl[8];
 };
 
-// Collects the rectangles of a clip in the order asked for. The size passed on tells the
-// enumeration how much it may write, so it must not exceed sizeof(Batch).
-std::vector<RECTL> EnumerateAll(CLIPOBJ* clip, ULONG direction, ULONG size = sizeof(Batch)) {
+// Collects the rectangles of a clip in the order asked for, at most `room` of them per call. The
+// size passed on follows from room, so room must not exceed the length of Batch::arcl. A count
+// above room and an enumeration that does not end are reported as failures.
+std::vector<RECTL> EnumerateAll(CLIPOBJ* clip, ULONG direction,
+                                ULONG room = sizeof(Batch::arcl) / sizeof(RECTL)) {
   std::vector<RECTL> out;
   CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 0);
-  Batch batch;
-  BOOL more = TRUE;
-  while (more) {
-    more = CLIPOBJ_bEnum(clip, size, reinterpret_cast<ULONG*>(&batch));
-    // The last batch arrives together with FALSE, so its rectangles are added before the loop
-    // tests the result. The check for an empty batch ends the loop even if the call kept reporting
-    // more.
+  // No clip here has more than four rectangles, so ten calls are enough even with room for one.
+  for (int calls = 0; calls < 10; ++calls) {
+    Batch batch = {};
+    BOOL more = CLIPOBJ_bEnum(clip, offsetof(Batch, arcl) + room * sizeof(RECTL),
+                              reinterpret_cast<ULONG*>(&batch));
+    if (batch.c > room) {
+      ADD_FAILURE() << batch.c << " rectangles reported for a buffer with room for " << room;
+      return out;
+    }
+    // The last batch arrives together with FALSE, so its rectangles are added before the result
+    // is tested. An empty batch ends the loop even if the call reports more.
     out.insert(out.end(), batch.arcl, batch.arcl + batch.c);
-    if (batch.c == 0) break;
-  }
+    if (!more || batch.c == 0) return out;
+  }
+  ADD_FAILURE() << "the enumeration reports more rectangles after 10 calls";
   return out;
 }
 
 bool SameRect(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same rectangles in the same order.
+bool SameRects(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
+
+// How often a rectangle occurs among those enumerated.
+std::ptrdiff_t CountRect(const std::vector<RECTL>& rects, const RECTL& wanted) {
+  return std::count_if(rects.begin(), rects.end(),
+                       [&wanted](const RECTL& r) { return SameRect(r, wanted); });
 }
 
 TEST(ClipObject, OverlappingRectanglesBecomeDisjointBands) {
@@ -49,13 +67,16 @@
   EXPECT_TRUE(SameRect(rects[0], {0, 0, 10, 5}));
   EXPECT_TRUE(SameRect(rects[1], {0, 5, 15, 10}));
   EXPECT_TRUE(SameRect(rects[2], {5, 10, 15, 15}));
+  // With room for two, the bands arrive as two and one, and the sequence stays the same.
+  EXPECT_TRUE(SameRects(EnumerateAll(clip.obj, CD_RIGHTDOWN, 2), rects));
 }
 
 TEST(ClipObject, EnumerationFollowsTheDirectionAndTheBufferSize) {
   // Four separate squares, two above and two below, with gaps that keep them from merging. The
   // first one returned therefore shows the direction: right to left and downwards starts at the
   // top right, at (4, 0).
-  Clip clip({{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 4, 2, 6}, {4, 4, 6, 6}});
+  const RECTL kSquares[] = {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 4, 2, 6}, {4, 4, 6, 6}};
+  Clip clip({kSquares[0], kSquares[1], kSquares[2], kSquares[3]});
   struct Case {
     ULONG direction;
     LONG first_left, first_top;
@@ -68,6 +89,13 @@
     ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(rects[0].left, c.first_left);
     EXPECT_EQ(rects[0].top, c.first_top);
+    // The last square lies diagonally opposite the first, at 0 where that is at 4 and vice versa.
+    EXPECT_EQ(rects[3].left, 4 - c.first_left);
+    EXPECT_EQ(rects[3].top, 4 - c.first_top);
+    for (const RECTL& square : kSquares) EXPECT_EQ(CountRect(rects, square), 1);
+    // Smaller buffers split the sequence into more batches but do not change it.
+    for (ULONG room = 1; room <= 3; ++room)
+      EXPECT_TRUE(SameRects(EnumerateAll(clip.obj, c.direction, room), rects)) << "room " << room;
   }
   // A buffer with room for one rectangle takes them one at a time and nothing more is written.
   struct {
@@ -80,14 +108,21 @@
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.obj, TRUE, CT_RECTANGLES, CD_ANY, 0), 4u);
   int calls = 0;
   BOOL more = TRUE;
+  std::vector<RECTL> singles;
   // The limit of 10 calls keeps a faulty enumeration from hanging the test; four are expected.
   while (more && calls < 10) {
+    // Cleared so that a call which writes nothing does not pass off the previous rectangle as new.
+    one.c = 0;
+    one.arcl[0] = {};
     more = CLIPOBJ_bEnum(clip.obj, offsetof(ENUMRECTS, arcl) + sizeof(RECTL),
                          reinterpret_cast<ULONG*>(&one));
     EXPECT_EQ(one.c, 1u);
+    singles.push_back(one.arcl[0]);
     ++calls;
   }
   EXPECT_EQ(calls, 4);
+  // CD_ANY leaves the order open, so only the presence of each square is checked.
+  for (const RECTL& square : kSquares) EXPECT_EQ(CountRect(singles, square), 1);
   EXPECT_EQ(one.guard, 0xDEADBEEFu);
   // With a limit of 3 and four rectangles, the count is not given and all bits are set instead.
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.obj, TRUE, CT_RECTANGLES, CD_ANY, 3), 0xFFFFFFFFu);
@@ -99,6 +134,8 @@
   std::vector<RECTL> rects = EnumerateAll(clip.obj, CD_ANY);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_TRUE(SameRect(rects[0], {3, 4, 5, 6}));
+  // The same holds for a buffer that the only rectangle fills exactly.
+  EXPECT_TRUE(SameRects(EnumerateAll(clip.obj, CD_ANY, 1), rects));
 }
 
 TEST(PathObject, RecordsPerRunWithSubpathFlags) {
